Several tests give a scene node a new animator in three hand-written steps: create it, add it, then drop the local reference. The repetition hides which behaviour sits on which node, and each copy has to get the reference counting right. The cursor test is the worst case. Its table holds type ids that a ladder of branches turns back into objects, and the engine camera row needs its own exit and an unused camera. Make attaching a behaviour read as one step in these tests, and make the cursor test state its cases directly. Every combination checked today must stay checked.

The tests here work on reference-counted engine objects. A new animator starts with one reference, which belongs to whoever created it. `addAnimator` takes a second reference for the node, and the test then calls `drop` so that the node is the only owner. That is correct, but it is written out by hand each time: a named local, the `addAnimator` call, and the `drop`. Seven tests contain this sequence, and the tree-change test contains it three times.

The cost is mostly in reading. In the tree-change test, what matters is that `a` gets a `CTreeChanger` before its `CNodeNameLogger`, because that order decides what the first frame logs. At present that fact is spread over six statements, of which four are bookkeeping. There is a smaller risk too: a copy that forgets the `drop` leaks an animator, and one that drops twice leaves the node with a dangling pointer. Neither mistake is visible in an assertion at the place where it is made.

The cursor test has the same sequence in its most awkward form. Its `cases` table describes each behaviour by a type id and a flag, so the loop has to translate the id back into an object. One branch makes a `CVeskAnimatorCameraFPS`, another a `CVeskAnimatorCameraModelViewer`, and a later `if (!behaviour)` falls back to a rotation animator for whatever is left. The fallback relies on the reader knowing that only the `ESNAT_ROTATION` row can reach it.

The `ESNAT_CAMERA_FPS` row does not fit that loop at all. The loop has already created an unparented `CVeskCameraSceneNode`, but this row checks the camera returned by `addCameraSceneNodeFPS`, so the first camera has to be dropped unused before a `continue`. In addition, `lookOnlyWhenMouseDown` means nothing in the engine camera row and the rotation row, yet both have to supply a value for it.

I want one fixture member, `addBehaviour`, that adds the animator to the node, drops the caller's reference and returns the animator. I make it a template on the animator's class because some tests go on using the concrete type. The test about nodes held by the camera later calls `setDisableClippingForChildNodes` on its `fps`, and the world selector test reads `response->World`. Returning a plain `scene::ISceneNodeAnimator*` would force casts in both places.

The returned pointer is not an owning one, so the comment on the helper has to say how long it stays valid: as long as the node keeps the animator. That is the same lifetime the tests rely on now, since they already use `fps` and `response` after dropping them. The helper therefore makes the existing assumption explicit in one place and does not add a new one.

A general reference-holding smart pointer is the other obvious route. It would cover more situations, but it would also hold an extra reference for as long as the local lives, and some of these tests are about lifetimes. An animator that removes itself, like `once` in the ordering test, should be kept alive during its run by the animation code and not by an accidental reference in the test. Handing ownership to the node at once preserves that condition, so the narrow helper fits better.

I leave the listener in the event-routing test as it is. It is registered with the event behaviour list and then dropped, so its owner is the list and not a node. Putting it behind the same helper would blur the difference which that test is about: the camera's own behaviour sees the event first, and the listener sees only what is left over. Only the FPS behaviour on the camera uses the helper there, and its local variable is no longer needed.

For the cursor test I drop the type ids and build the objects directly. A small lambda, `hiddenWith`, takes a behaviour, puts it on a new camera without a parent, asks `isCursorHiddenByCamera`, drops the camera and returns the answer. The answer is stored before the drop, because the camera and its behaviour are destroyed at that point. The alternative of keeping the table and storing factory functions in it would remove the ladder, but the engine camera would still need a special row.

The two program behaviours share one rule: the cursor is hidden exactly when looking around does not need a pressed button. A loop over `false` and `true` states that rule as `!lookOnlyWhenMouseDown` for both classes. This matches `hidesCursor` in both classes, which returns the negated flag. The engine camera and the rotation animator have no such flag, so they become two plain expectations outside the loop.

Take the row `{ EVBT_CAMERA_FPS, true, false }` as an example. Today the first branch makes the FPS behaviour, sets the flag to true, and the expectation compares the result with `c.hidden`, which is false. With the new lines, the second pass of the loop sets the same flag on the same class and compares `hiddenWith(fps)` with `!true`, which is again false. The row with the flag set to false gives true in both forms.

The rotation row works out the same way. At present `behaviour` is still null after the branches, the fallback creates the rotation animator, and the result is compared with false. In the new form `createRotationAnimator` is passed straight to `hiddenWith` under `EXPECT_FALSE`. For the engine's own camera the expected value is true in both forms, and the camera is still taken out with `remove` afterwards.

Failure messages improve slightly. The present expectation prints `c.type`, a bare number that the reader has to look up, and the one for the engine camera adds no text at all. In the loop I stream a short word for the class instead, and the expected value that `EXPECT_EQ` prints already tells which setting of the flag was being tried.

Since this is test code, the assertions themselves are what must not weaken. All six combinations of the cursor table have to survive, along with the null camera check that follows it. In the other tests the expected logs stay untouched, so the order of attachment must stay too: the changer before the logger on `a`, and `first`, `once`, `third` in the order of `names`. The helper calls `addAnimator` immediately, so each animator joins its node at the same point in the sequence as it does now.

@@ -71,6 +71,16 @@
 		camera->drop();
 		SceneManager->setActiveCamera(camera);
 		return camera;
+	}
+
+	//! Hands a newly made behaviour over to node, which then holds the only reference, and answers
+	//! it; the pointer stays valid while the node keeps the behaviour.
+	template <class T>
+	T* addBehaviour(scene::ISceneNode* node, T* behaviour)
+	{
+		node->addAnimator(behaviour);
+		behaviour->drop();
+		return behaviour;
 	}
 
 	//! A node record of the given class holding the given behaviour records, read below the root.
@@ -245,9 +255,7 @@
 		// Only "once" is created with the flag set, and it removes itself after its first run. So
 		// the frame at 1000 logs all three at @0, and the frame at 1040 logs only first and third
 		// at @40.
-		hxtest::CLoggingAnimator* animator = new hxtest::CLoggingAnimator(log, name, std::string(name) == "once");
-		node->addAnimator(animator);
-		animator->drop();
+		addBehaviour(node, new hxtest::CLoggingAnimator(log, name, std::string(name) == "once"));
 	}
 	drawAt(1000);
 	drawAt(1040);
@@ -290,9 +298,7 @@
 				// nodes that join during a frame wait for the next one.
 				Node* added = a->getSceneManager()->addEmptySceneNode(named(a, "c"));
 				added->setName("added");
-				scene::ISceneNodeAnimator* logger = (*a->getAnimators().getLast())->createClone(added);
-				added->addAnimator(logger);
-				logger->drop();
+				addBehaviour(added, (*a->getAnimators().getLast())->createClone(added));
 			},
 			"a b b1 c", "a b b1 c added" },
 		{ "hides a later node", [&](Node* a) { named(a, "b")->setVisible(false); }, "a c", "a c" },
@@ -315,13 +321,9 @@
 			{
 				// Only a gets a changer, and it is added before a's logger, so the change happens
 				// before a logs anything on the first frame.
-				CTreeChanger* changer = new CTreeChanger(c.Changing);
-				node->addAnimator(changer);
-				changer->drop();
+				addBehaviour(node, new CTreeChanger(c.Changing));
 			}
-			CNodeNameLogger* logger = new CNodeNameLogger(log);
-			node->addAnimator(logger);
-			logger->drop();
+			addBehaviour(node, new CNodeNameLogger(log));
 			if (std::string(name) == "b")
 				b = node;
 		}
@@ -348,11 +350,7 @@
 	scene::ISceneNode* sibling = SceneManager->addEmptySceneNode();
 	struct { scene::ISceneNode* node; const char* name; } placed[] = { { parent, "parent" }, { child, "child" }, { sibling, "sibling" } };
 	for (auto& p : placed)
-	{
-		hxtest::CLoggingAnimator* animator = new hxtest::CLoggingAnimator(log, p.name);
-		p.node->addAnimator(animator);
-		animator->drop();
-	}
+		addBehaviour(p.node, new hxtest::CLoggingAnimator(log, p.name));
 	drawAt(1000);
 	// Hiding the parent stops both its behaviours and its child's, while the sibling keeps
 	// running. After the parent is shown again at 1450, all three resume at @450, so the hidden
@@ -375,9 +373,7 @@
 	// The FPS behaviour on the active camera consumes the mouse move, so postEventFromUser returns
 	// true and the listener logs nothing. The key event is not consumed and reaches the listener
 	// as "listener:" followed by the event type number.
-	scene::CVeskAnimatorCameraFPS* fps = new scene::CVeskAnimatorCameraFPS(SceneManager, 0);
-	camera->addAnimator(fps);
-	fps->drop();
+	addBehaviour(camera, new scene::CVeskAnimatorCameraFPS(SceneManager, 0));
 	hxtest::CLoggingAnimator* listener = new hxtest::CLoggingAnimator(log, "listener");
 	getEventBehaviourList(SceneManager)->registerEventBehaviour(listener);
 	listener->drop();
@@ -532,9 +528,7 @@
 TEST_F(BehaviourFramework, WorldSelectorReachesTheCollisionResponsesOfTheWholeTree)
 {
 	scene::ISceneNode* deep = SceneManager->addEmptySceneNode(SceneManager->addEmptySceneNode());
-	hxtest::CTestCollisionResponse* response = new hxtest::CTestCollisionResponse();
-	deep->addAnimator(response);
-	response->drop();
+	hxtest::CTestCollisionResponse* response = addBehaviour(deep, new hxtest::CTestCollisionResponse());
 	scene::ITriangleSelector* selector = SceneManager->createMetaTriangleSelector();
 	// Handing the selector to the root reaches a collision response two levels down, so the walk
 	// covers the whole subtree.
@@ -545,67 +539,39 @@
 
 TEST_F(BehaviourFramework, CursorHidesOnlyForMouseLookWithoutAPressedButton)
 {
-	struct Case
-	{
-		s32 type;
-		bool lookOnlyWhenMouseDown;
-		bool hidden;
+	// Answers whether a camera that carries just this behaviour hides the cursor. The camera is
+	// created with no parent, so its drop destroys it together with the behaviour.
+	auto hiddenWith = [&](scene::ISceneNodeAnimator* behaviour) {
+		CVeskCameraSceneNode* camera = new CVeskCameraSceneNode(0, SceneManager, -1);
+		addBehaviour(camera, behaviour);
+		const bool hidden = isCursorHiddenByCamera(camera);
+		camera->drop();
+		return hidden;
 	};
-	// The cursor hides for mouse look without a pressed button, and it also hides for the engine's
-	// own FPS camera; a rotation animator never hides it, and a null camera gives false.
-	const Case cases[] = {
-		{ EVBT_CAMERA_FPS, false, true },
-		{ EVBT_CAMERA_FPS, true, false },
-		{ EVBT_CAMERA_MODEL_VIEWER, false, true },
-		{ EVBT_CAMERA_MODEL_VIEWER, true, false },
-		{ scene::ESNAT_CAMERA_FPS, false, true },
-		{ scene::ESNAT_ROTATION, false, false },
-	};
-	for (const Case& c : cases)
-	{
-		// The camera is created with no parent, so the drop at the end of each pass destroys it
-		// together with its behaviour.
-		CVeskCameraSceneNode* camera = new CVeskCameraSceneNode(0, SceneManager, -1);
-		scene::ISceneNodeAnimator* behaviour = 0;
-		if (c.type == EVBT_CAMERA_FPS)
-		{
-			scene::CVeskAnimatorCameraFPS* fps = new scene::CVeskAnimatorCameraFPS(SceneManager, 0);
-			fps->setLookOnlyWhenMouseDown(c.lookOnlyWhenMouseDown);
-			behaviour = fps;
-		}
-		else if (c.type == EVBT_CAMERA_MODEL_VIEWER)
-		{
-			scene::CVeskAnimatorCameraModelViewer* viewer = new scene::CVeskAnimatorCameraModelViewer(SceneManager, 0);
-			viewer->setLookOnlyWhenMouseDown(c.lookOnlyWhenMouseDown);
-			behaviour = viewer;
-		}
-		if (c.type == scene::ESNAT_CAMERA_FPS)
-		{
-			// The engine FPS case checks the engine's own camera from addCameraSceneNodeFPS and
-			// removes it afterwards; the unparented camera made above goes unused and is just
-			// dropped.
-			scene::ICameraSceneNode* engineCamera = SceneManager->addCameraSceneNodeFPS();
-			EXPECT_EQ(isCursorHiddenByCamera(engineCamera), c.hidden);
-			engineCamera->remove();
-			camera->drop();
-			continue;
-		}
-		if (!behaviour)
-			behaviour = SceneManager->createRotationAnimator(core::vector3df(0, 1, 0));
-		camera->addAnimator(behaviour);
-		behaviour->drop();
-		EXPECT_EQ(isCursorHiddenByCamera(camera), c.hidden) << c.type;
-		camera->drop();
-	}
+	// Both mouse-look behaviours hide the cursor unless looking around takes a pressed button.
+	for (const bool lookOnlyWhenMouseDown : { false, true })
+	{
+		scene::CVeskAnimatorCameraFPS* fps = new scene::CVeskAnimatorCameraFPS(SceneManager, 0);
+		fps->setLookOnlyWhenMouseDown(lookOnlyWhenMouseDown);
+		EXPECT_EQ(hiddenWith(fps), !lookOnlyWhenMouseDown) << "FPS";
+
+		scene::CVeskAnimatorCameraModelViewer* viewer = new scene::CVeskAnimatorCameraModelViewer(SceneManager, 0);
+		viewer->setLookOnlyWhenMouseDown(lookOnlyWhenMouseDown);
+		EXPECT_EQ(hiddenWith(viewer), !lookOnlyWhenMouseDown) << "model viewer";
+	}
+	// The engine's own FPS camera comes with its animator and hides the cursor too.
+	scene::ICameraSceneNode* engineCamera = SceneManager->addCameraSceneNodeFPS();
+	EXPECT_TRUE(isCursorHiddenByCamera(engineCamera));
+	engineCamera->remove();
+	// A rotation animator does not hide the cursor, and a null camera gives false.
+	EXPECT_FALSE(hiddenWith(SceneManager->createRotationAnimator(core::vector3df(0, 1, 0))));
 	EXPECT_FALSE(isCursorHiddenByCamera(0));
 }
 
 TEST_F(BehaviourFramework, NodesHeldByTheWalkingCameraDrawLateWhenItKeepsThemOutOfTheSceneDepth)
 {
 	CVeskCameraSceneNode* camera = addActiveCamera();
-	scene::CVeskAnimatorCameraFPS* fps = new scene::CVeskAnimatorCameraFPS(SceneManager, 0);
-	camera->addAnimator(fps);
-	fps->drop();
+	scene::CVeskAnimatorCameraFPS* fps = addBehaviour(camera, new scene::CVeskAnimatorCameraFPS(SceneManager, 0));
 	// held's parent is the active camera, whose FPS behaviour keeps its child nodes out of the
 	// scene depth. That moves held's solid, transparent and automatic passes to their late forms,
 	// while the sky box pass and the free mesh below the root are unchanged.
